An Environment can hold an exception under a kind that does not fit it. A user exception set as kSystem is handed back as a SystemException it is not, and a held exception set as kNone looks like success. A copy taken from a moved-from environment keeps the stale kind, and copy assignment can fill the default environment. SystemException's cloneSystem() and record() also trust clone() to return a system exception. Stored and copied kinds should fit what is held, copy assignment should leave the default environment alone, and those two operations should always yield a system exception.

An Environment carries two members that have to agree: the owned exception_ and the tag kind_. The present set() moves the exception in and then stores the caller's kind as given, except that a null exception forces kNone. So the only disagreement it catches is a kind without an exception. An exception with the wrong kind goes straight through.

The serious case is kSystem beside something that is not a SystemException. systemException() looks only at kind_ and then applies a static_cast, and its own comment says that it relies on the pairing that SystemException::record sets up. But set() is public and is called directly as well, for example by a daemon test that passes a clone together with kSystem. Nothing checks such a call, and a wrong pairing gives a pointer of the wrong type and undefined behaviour on the first read through it.

Take env.set(UserException("E").clone(), kSystem). Today kind_ becomes kSystem, and systemException() returns a non-null SystemException pointer to an object that is only a UserException, so reading minor() from it reads past what the object holds. With the new lines kind_ becomes kUser, systemException() returns null, and the exception named "E" is still held and reachable through exception().

The second case is quieter. With env.set(BAD_PARAM(20).clone(), kNone), today the exception is stored but kind_ is kNone, so systemException() returns null. The daemon tests systemException() in an if to find out whether something failed, and that kind of check would take this failure for success. Under the new lines the tag becomes kSystem, and systemException() returns the BAD_PARAM with minor code 20.

I put the decision in one helper, pairedKind, which takes the exception and the requested kind. Null gives kNone, as now. kUser is honoured for any exception, because that tag makes no claim about the type that a later cast depends on. Anything else, meaning kSystem, kNone or an out-of-range value, is settled by the exception's actual type. The out-of-range case is handled by a default label, in the same way as completionStatusName handles a bad status.

I considered ignoring the argument altogether and always deriving the kind from the type. That is simpler, but it would change what a caller gets when it deliberately stores a system exception as kUser. Today such an environment reads kUser and systemException() returns null, which is well defined, so I leave it as it is. I also considered dropping a mismatched exception or throwing from set(). Both are worse, because an Environment exists to report a failure, and losing that failure over a bad tag defeats its purpose.

The type test is a dynamic_cast, wrapped in isSystem. Exception has virtual functions, so the cast is available, and it gives null for a null pointer, which makes isSystem safe to call on either. The bare name would be a poor substitute, because a UserException constructed with a "CORBA::" name ends up in the system scope too. This does need run-time type information in the build, which is probably enabled but is worth confirming.

Copying has its own form of the problem. The copy constructor clones the exception but copies kind_ unchanged. The move operations are defaulted in the header, so a move nulls the source's exception_ and leaves its kind_ untouched. If an environment held a system exception and was moved from, a copy of it today has a null exception_ and kind_ equal to kSystem. With the new lines the copy passes its own cloned pointer to pairedKind and comes out as kNone. This relies on exception_ being initialised before kind_, which matches the order in which the class declares them.

Copy assignment has the same stale tag and one more gap. set() returns early when isDefault() holds, but operator= writes both members directly, so assigning a filled environment to defaultEnvironment() leaves that failure visible to the whole process. Callers pass the default environment precisely when they do not want anything recorded, so it has to stay empty. Routing the assignment through set() solves both, and the rule about the default environment then lives in one place for recording and for copying.

Going through set() keeps the useful ordering. The clone is made while the argument is evaluated, so if cloning throws, the target still has its old exception and kind. The self-assignment check also stays, which avoids a pointless clone.

cloneSystem() makes the same kind of unchecked assumption. clone() is typed to return a unique_ptr to Exception, so the compiler cannot stop a subclass of SystemException from returning something else, or null. The present code releases the result into a static_cast regardless. The new code checks the result with isSystem first, and otherwise copies *this as a plain SystemException. That fallback loses the most-derived type but keeps the name, minor code, completion status and detail, which is what somebody handling a system failure needs. A correct clone() still gives back the same object as before.

SystemException::record should use cloneSystem() as well. If it kept calling clone(), a subclass with a wrong clone() would now be tagged kUser by set(), and a null result would empty the environment. With cloneSystem() the value that reaches set() is always a SystemException, so the kSystem tag stands. The pointer converts to unique_ptr<Exception> implicitly, so the call needs nothing else.

With these rules in place, the static_cast in systemException() can stay. set() and the copy constructor are the places that choose a kind, and a move carries the exception and its kind across together. The one leftover state is a moved-from environment that still says kSystem over a null pointer, and casting null gives null. I only replace the comment so that it names the guarantee the cast now rests on. Move assignment into the default environment is defaulted in the header, so it is a separate matter.

Tests should pin the tag for each combination: a user exception set as kSystem reads kUser with a null systemException(), a system exception set as kNone reads kSystem, and a system exception set as kUser stays kUser. A copy of a moved-from environment should read kNone, whether it is constructed or assigned, and assigning a filled environment to defaultEnvironment() should leave it empty. Finally, a small SystemException subclass whose clone() returns a UserException should still give its own minor code and detail through cloneSystem() and through record().

@@ -3,7 +3,9 @@
  * construction, each concrete type copies itself through clone() and throws itself through
  * raise(), and Environment holds one owned clone with a kind tag. makeSystemException maps a name,
  * in any of three spellings, to the matching class generated from TALVO_FOR_EACH_SYSTEM_EXCEPTION.
- * The default environment is a function-local static that set() refuses to change.
+ * set() and the copy operations correct a kind tag that does not fit the exception held, so kSystem
+ * always stands for a SystemException. The default environment is a function-local static that
+ * set() and copy assignment refuse to change.
  */
 #include "runtime/except/exception.h"
 
@@ -27,6 +29,27 @@
            std::string(name.substr(kShortScope.size()));
   }
   return std::string(name);
+}
+
+// Whether `e` points to a SystemException of any class; false for null.
+bool isSystem(const Exception* e) {
+  return dynamic_cast<const SystemException*>(e) != nullptr;
+}
+
+// The kind to store beside `e` when the caller asks for `kind`. The two must agree, because
+// Environment::systemException() casts on the strength of the kind alone.
+Environment::Kind pairedKind(const Exception* e, Environment::Kind kind) {
+  if (e == nullptr) return Environment::kNone;
+  switch (kind) {
+    // Fits any exception, since no cast depends on it. A system exception stored as kUser on
+    // purpose therefore stays kUser.
+    case Environment::kUser:
+      return Environment::kUser;
+    // Covers kSystem, which is wrong for a user exception, kNone, which would hide the exception
+    // held, and any out-of-range value. The type of the exception decides.
+    default:
+      return isSystem(e) ? Environment::kSystem : Environment::kUser;
+  }
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
       detail_(std::move(detail)) {}
 
 void SystemException::record(Environment& env) const {
-  env.set(clone(), Environment::kSystem);
+  // cloneSystem() rather than clone(), so that a subclass with a faulty clone() is still recorded
+  // as a system exception.
+  env.set(cloneSystem(), Environment::kSystem);
 }
 
 void SystemException::raise() const { throw SystemException(*this); }
@@ -92,9 +117,15 @@
 
 std::unique_ptr<SystemException> SystemException::cloneSystem() const {
   std::unique_ptr<Exception> copy = clone();
-  // Every SystemException clone() shown returns its own type, so the narrowing cast holds.
-  return std::unique_ptr<SystemException>(
-      static_cast<SystemException*>(copy.release()));
+  // The return type of clone() does not promise a SystemException, so the copy is checked before
+  // it is narrowed.
+  if (isSystem(copy.get())) {
+    return std::unique_ptr<SystemException>(
+        static_cast<SystemException*>(copy.release()));
+  }
+  // A subclass returned null or a foreign type. The plain copy loses the most-derived type but
+  // keeps the name, minor code, status and detail.
+  return std::make_unique<SystemException>(*this);
 }
 
 std::unique_ptr<SystemException> makeSystemException(
@@ -124,15 +155,18 @@
   return std::make_unique<UNKNOWN>(minor, completed, std::move(detail));
 }
 
-// Cloning gives each Environment its own exception.
+// Cloning gives each Environment its own exception. The kind is checked against the clone, because
+// a moved-from `other` has lost its exception but still carries the old kind. exception_ is
+// declared before kind_, so it is already set when kind_ is initialised.
 Environment::Environment(const Environment& other)
     : exception_(other.exception_ ? other.exception_->clone() : nullptr),
-      kind_(other.kind_) {}
+      kind_(pairedKind(exception_.get(), other.kind_)) {}
 
 Environment& Environment::operator=(const Environment& other) {
+  // set() checks the kind in the same way and ignores the call on the default environment. The
+  // clone is made first, so a throw leaves this environment as it was.
   if (this != &other) {
-    exception_ = other.exception_ ? other.exception_->clone() : nullptr;
-    kind_ = other.kind_;
+    set(other.exception_ ? other.exception_->clone() : nullptr, other.kind_);
   }
   return *this;
 }
@@ -145,17 +179,19 @@
 }
 
 const SystemException* Environment::systemException() const {
-  // Relies on kSystem being paired with a SystemException, as SystemException::record does.
+  // pairedKind() gives kSystem only for a SystemException, so the cast holds. A moved-from
+  // environment may still say kSystem, but its exception_ is null and so is the result.
   return kind_ == kSystem ? static_cast<const SystemException*>(exception_.get())
                           : nullptr;
 }
 
 void Environment::set(std::unique_ptr<Exception> e, Kind kind) {
   // A null exception sets kNone whatever kind is passed, which is how clear() empties an
-  // environment.
+  // environment. For any other exception a kind that does not fit is corrected, and the exception
+  // is kept, so that a wrong tag never loses a failure.
   if (isDefault()) return;
   exception_ = std::move(e);
-  kind_ = exception_ ? kind : kNone;
+  kind_ = pairedKind(exception_.get(), kind);
 }
 
 }  // namespace CORBA
